The scale, alarm and base fields do not understand numbers written in full-width characters, which Japanese text often contains. A scale minimum of "－５" is treated as no number and becomes "-9999". An alarm "１２．３４" is replaced by the type's default, or left unformatted for a type without one. Full-width digits, signs, the decimal point and blanks should be read like their half-width counterparts, both in a field's own text and in the paired field it is compared with. Accepted numbers should come back in the usual half-width form. Half-width input and the key filters must behave as before.

The field rules read numbers in two places. single_number serves the alarm and base fields and casts the result of platform::toDouble to float. whole_number serves the scale fields and rounds the same result through platform::toInt32. Both hand the text to the conversion exactly as it stands in the field and turn any Error into an empty optional. The contract of toDouble is an optional sign, digits with at most one point and an optional exponent, and anything else raises ConversionError. Those digits are probably ASCII digits only, so a text such as "１２" counts as no number at all.

For the user this failure is worse than a refusal, because the check rewrites the field when it is left. The scale rule answers an unreadable minimum with "-9999" and an unreadable maximum with "9999". The alarm rule puts in the default of the thermocouple type. The user entered a perfectly clear number, and the field now shows a different, valid-looking one. In a Japanese user interface, full-width digits are an ordinary thing to find in a text copied from a document or produced by an input method.

I want one translation from full-width to half-width characters, applied just before the conversion. A small function maps one character: U+FF10 to U+FF19 become the digits 0 to 9, U+FF0B becomes plus, U+FF0E becomes the decimal point, and U+3000 becomes a blank. Two characters become a minus, U+FF0D and U+2212, because different conversions from Japanese code pages yield one or the other for the same full-width minus. Any other character is returned as it is, so a text that holds a letter or a kana character is still left for toDouble to judge.

The other obvious route is Unicode compatibility normalisation, which Qt offers on QString. I prefer the explicit map because normalisation changes far more than numbers need: it turns a circled or superscript digit into a plain one, so "10²" would silently read as 102. It also leaves U+2212 alone, so that minus would need its own treatment anyway. A short switch states exactly what the fields take, and a reader can check it against the code chart.

Both parsers should go through one helper, number_value, which translates the text and then calls toDouble. That way the scale fields and the alarm fields cannot drift apart in what they accept. The helper lets Error pass, so the existing catch blocks in single_number and whole_number keep their meaning. I do not want to change platform::toDouble itself. Its header describes it as the conversion behind stored files and records too, and a more tolerant reading there would reach data that has nothing to do with these fields.

The paired field needs separate care. For scales, the companion text is read with whole_number, so it gains the new reading without further work. For alarms, limit_checked passes the companion text on to high_max_chk or low_max_chk, which do their own strict reading and raise ConversionError for a text that is no number. If only the field's own text were translated, a good high alarm would still be thrown away because the low alarm beside it happens to be in full-width characters. So limit_checked has to translate the companion before it calls either check. The value itself comes from one_decimal and is half-width already.

A scale example shows the difference. Take a minimum text of "－５" with a maximum text of "0100". At present whole_number gives an empty optional and the field becomes "-9999". With the translation the text is read as "-5", whole_number gives -5, which is below 100, and scale_form writes "-0005". If the maximum is "０１００" instead, it also reads as 100, and the result is the same.

An alarm example shows the case without a replacement. For type "V" the text "１２．３４" is at present no number, alarm_replacement has nothing to offer, and the text stays as typed. With the translation single_number gives about 12.34, which lies between -999.9 and 9999.9, so the field gets "12.3". That is a visible change for such a type, and the right one, because "12.34" in half-width characters already becomes "12.3". A full-width number outside the range still stays as typed for "V", in its original width, just as a half-width one does.

Half-width input cannot change. The map touches only U+2212, U+3000 and the listed code points at U+FF0B and above, so an ASCII text comes out identical character for character. Each character is replaced by exactly one other, so mixed texts such as "1２.5" also work. Because the point is translated along with the digits, "１２．６" rounds to 13 in a scale field, as "12.6" does.

I leave scale_key_ok and alarm_key_ok as they are. They judge the character of one key press and have a deliberately short list, while the problem lies with whole texts that get into a field by another route, such as a paste. The comment above them should say so, because otherwise the difference between what a key may enter and what a check can read looks like an oversight.

On the caller side, the setting form calls the checks when it rewrites its fields, and it also uses whole_number directly on a scale text cut to a fixed width of 6. That call gains the same reading with no work in the form. The signatures stay the same. The comments about number reading need a few words on the wider input, namely the opening description and those at the scale and alarm rules.

Tests should pin the scale example for the minimum, a mirrored one for the maximum, and both minus characters. For alarms they should cover "１２．３４" with type "V", and a thermocouple high alarm whose low companion is full-width, because that is the path through limit_checked. A text such as "１２あ" should still fail with the field's replacement. One step from a full-width text is worth a case too, for instance "１２．３" stepped up to "12.4". I would also check that no existing case uses a full-width number as its example of a bad text.

@@ -2,9 +2,11 @@
  * Implements the channel-field rules as plain functions over texts that keep no state between
  * calls. Key filters judge one typed character, the *_checked functions rewrite a field's text
  * when it is left, and the *_step functions compute one spinner step and then pass the result
- * through the same check as a typed value. Parse failures are caught as Error from the platform
- * conversions and become an empty optional or the field's replacement. type_defaults supplies both
- * the replacements and the default alarm texts shown when a thermocouple type is chosen.
+ * through the same check as a typed value. Number texts may hold full-width digits, signs, points
+ * and blanks; they are read like the half-width ones, and a formatted number is always half-width.
+ * Parse failures are caught as Error from the platform conversions and become an empty optional or
+ * the field's replacement. type_defaults supplies both the replacements and the default alarm texts
+ * shown when a thermocouple type is chosen.
  */
 #include "setting_editor/setting_field_rules.h"
 
@@ -23,9 +25,39 @@
 // Item text of index 0, meaning no input type; type_code_of_item turns it into "-".
 const QString kNone = QStringLiteral("なし");
 
+// The half-width form of one character that a number text may hold in full width. Any other
+// character, the half-width ones included, comes back unchanged.
+QChar half_width_number_char(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u'0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0B:  // full-width plus
+        return QChar(u'+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some code page conversions give for the same character
+        return QChar(u'-');
+    case 0xFF0E:  // full-width full stop
+        return QChar(u'.');
+    case 0x3000:  // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// Rewrites a number text character by character, e.g. "－１２．３" gives "-12.3". A text that is no
+// number stays one: only the characters above are replaced.
+QString half_width_number(QString text) {
+    for (QChar& c : text) c = half_width_number_char(c);
+    return text;
+}
+
+// Reads the whole text as a number in either width; raises Error as platform::toDouble does.
+double number_value(const QString& text) { return platform::toDouble(half_width_number(text)); }
+
 std::optional<float> single_number(const QString& text) {
     try {
-        return static_cast<float>(platform::toDouble(text));
+        return static_cast<float>(number_value(text));
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -40,10 +72,13 @@
     // Each field goes to its own limit check with its companion text; the base has none. If the
     // check throws Error, the field's replacement is returned, or the formatted value itself for a
     // type without defaults such as "V".
+    // The limit checks read the companion strictly, so it is handed over in half-width form; the
+    // companion field may still hold a full-width text that has not been rewritten.
+    const QString companion = half_width_number(other);
     try {
         switch (f) {
-        case AlarmField::High: return high_max_chk(type, value, other);
-        case AlarmField::Low: return low_max_chk(type, value, other);
+        case AlarmField::High: return high_max_chk(type, value, companion);
+        case AlarmField::Low: return low_max_chk(type, value, companion);
         case AlarmField::Base: return sum_max_chk(type, value);
         }
     } catch (const Error&) {
@@ -111,7 +146,9 @@
     return std::nullopt;
 }
 
-// QChar(8) is Backspace, which both filters pass.
+// QChar(8) is Backspace, which both filters pass. As single keys only half-width characters are
+// taken; full-width ones are read by the checks below when a whole text holds them, e.g. after a
+// paste.
 bool scale_key_ok(QChar c) { return c == QChar(8) || QStringLiteral("-0123456789").contains(c); }
 bool alarm_key_ok(QChar c) { return c == QChar(8) || QStringLiteral("-0123456789.").contains(c); }
 
@@ -132,9 +169,10 @@
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// Takes either width: "12.6" and "１２．６" both give 13.
 std::optional<qint32> whole_number(const QString& text) {
     try {
-        return platform::toInt32(platform::toDouble(text));
+        return platform::toInt32(number_value(text));
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -144,7 +182,8 @@
 
 // The text is put into four-digit form, which is then reparsed and compared with the companion.
 // Min "5" with max "100" gives "0005". Min "200" with max "100", or a companion that is no number,
-// gives "-9999". The maximum must stay above the minimum, else it gives "9999".
+// gives "-9999". The maximum must stay above the minimum, else it gives "9999". Both texts may be
+// full-width: min "－５" with max "０１００" gives "-0005".
 QString scale_checked(const QString& text, const QString& otherText, bool isMin) {
     const QString bad = isMin ? QStringLiteral("-9999") : QStringLiteral("9999");
     const auto n = whole_number(text);
@@ -196,8 +235,9 @@
 
 QString alarm_checked(AlarmField f, const QString& type, const QString& text, const QString& other) {
     const auto v = single_number(text);
-    // "12.34" becomes "12.3" and is then limit-checked. A text that is out of range or no number
-    // gets the replacement, or stays as typed for a type without one.
+    // "12.34" becomes "12.3" and is then limit-checked; "１２．３４" becomes the same "12.3". A text
+    // that is out of range or no number gets the replacement, or stays as typed, in its own width,
+    // for a type without one.
     if (v && *v >= -999.9f && *v <= 9999.9f) return limit_checked(f, type, one_decimal(*v), other);
     const QString r = alarm_replacement(f, type);
     return r.isEmpty() ? text : r;
